When the day list's screen comes out wrong, nothing says why. The quick bar's buttons can be narrowed or held at their minimum width by a short window, the quick bar can get no room at all, and a notice can be cut to half the table, all silently. Please add debug output for these decisions, with the numbers behind them, plus a summary of the resulting geometry for each layout pass. It should go under the logging category `daylist.frame` and stay quiet unless someone enables it. Sizes, positions and the quick bar's behaviour must not change.

The layout code makes several decisions that depend on the window, a setting and the notice, and it keeps all of them to itself. `quickBarBase` picks between three outcomes in a single return expression: the base as computed, the base limited by `fitting`, or `kQuickBarMinBase` when even `fitting` is too small. `installQuickBar` drops the room for two different reasons in one condition. `noticeHeight` caps the notice with a bare `std::min`. Whoever looks at an odd screen sees the result, but not which of these branches produced it.

Two examples show the gap in `quickBarBase`. With a list width of 400 and the large setting off, base is 25. For a table height of 200, `fitting` is 17, so the function returns 17. For a table height of 80, `fitting` is 7, so the function returns 8, which is wider than what fits. Today both calls just return their number. With the new lines the results are still 17 and 8, but the first call reports that the base is narrowed from 25 to 17, and the second reports that 8 is the minimum although only 7 fits.

I use a Qt logging category instead of plain `qDebug`, because layout runs after a resize and can therefore run many times while a window is dragged. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off until a filter rule such as `daylist.frame.debug=true` turns them on. `qCDebug` also skips evaluating the streamed arguments while the category is disabled, so the normal cost is one check per message. I considered warnings for the minimum width and the cut notice, but a small window is a legitimate state and not a fault, and a warning on each resize step would be noise.

In `quickBarBase` I split the conditional return into an early return for a height of 0 or less and a limited value for positive heights. The expression for positive heights keeps its operands and their order, so the returned numbers are the same as before. The unchecked case gets its own message, since a base that ignores the table height is worth knowing about when the screen is shorter than expected. When base already fits, the function itself says nothing, because there is no decision to explain.

For the refusal in `installQuickBar` I print both inputs, whether a quick bar is present and whether it is wanted, because either one alone is enough to refuse. The caller derives `wanted` from the quick bar's off setting and from search mode, so the message tells whether to look there or at the missing handler. The room is reset to 0 before the check, so I keep the previous value in a local variable and report it as the room given back. Without that variable the message could only ever say 0.

The notice has two cases that deserve a message. If it asks for 200 in a table of height 300, the cap is 150, and the present code returns 150 without a trace. The new code returns 150 as well and names both numbers together with the width used for measuring. The other case is a visible notice whose height is 0 or negative, for example a plain widget whose size hint is invalid. Such a notice is not placed by `layout`, which only sets its geometry for a positive height, so I report it and leave the returned value alone.

The last message belongs in `layout`, after the table and the notice have their geometry. It gives the screen size, the table's rectangle, the quick bar's room and the notice's height, so the earlier messages can be matched to what they led to. An install can report a narrowed base twice, because `layout` computes the room again when it is positive. I accept that, since suppressing it would need extra state just for the log.

A test should pin down that the results do not move: 17 and 8 for the two heights above, and 25 for a height of 0, each with the category both off and on. With the category enabled, a message handler can check that a narrowed base, a refused quick bar and a capped notice each produce their message. With the default threshold, the same calls should produce no output from this category.

@@ -13,9 +13,16 @@
 #include "toolkit/style/styleinputs.h"
 #include "toolkit/style/stylemanager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Why the pieces stand where they do. Off by default, as layout runs at every resize; the rule
+// daylist.frame.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcDayListFrame, "daylist.frame", QtInfoMsg)
 
 constexpr int kQuickBarMinBase = 8;
 
@@ -35,17 +42,32 @@
     // Buttons twice as high as wide stand one slot (a 5.7th of the table) apart:
     // in a short window they get narrower rather than cover each other.
     const int fitting = int(tableHeight / (2 * QuickBarHandler::kSlotHeightsPerTable));
-    // With a positive height the result never goes under 8, even when fitting is smaller. With a
-    // height of 0 or less, base is used unchecked.
-    return tableHeight > 0 ? std::max(kQuickBarMinBase, std::min(base, fitting)) : base;
+    // With a height of 0 or less, base is used unchecked.
+    if (tableHeight <= 0) {
+        qCDebug(lcDayListFrame) << "quick bar base" << base << "unchecked, table height" << tableHeight;
+        return base;
+    }
+    // With a positive height the result never goes under 8, even when fitting is smaller.
+    const int limited = std::max(kQuickBarMinBase, std::min(base, fitting));
+    if (fitting < kQuickBarMinBase) {
+        qCDebug(lcDayListFrame) << "quick bar base" << limited << "is the minimum, only" << fitting
+                                << "fits table height" << tableHeight;
+    } else if (limited < base) {
+        qCDebug(lcDayListFrame) << "quick bar base narrowed from" << base << "to" << limited
+                                << "for table height" << tableHeight;
+    }
+    return limited;
 }
 
 void DayListFrame::installQuickBar(QuickBarHandler *quickBar, bool wanted)
 {
     // Reset first, so a quick bar installed before gives its room back when it is now unwanted or
     // absent.
+    const int previousSpace = m_quickSpace;
     m_quickSpace = 0;
     if (!quickBar || !wanted) {
+        qCDebug(lcDayListFrame) << "no quick bar room: present" << (quickBar != nullptr) << "wanted" << wanted
+                                << "room given back" << previousSpace;
         layout(quickBar);
         return;
     }
@@ -70,7 +92,14 @@
     const int width = std::max(0, m_screen.width() - m_quickSpace);
     const int height = m_notice->hasHeightForWidth() ? m_notice->heightForWidth(width) : m_notice->sizeHint().height();
     // Capped at half the table, so a notice never takes more than half of it.
-    return std::min(height, tableHeight() / 2);
+    const int limit = tableHeight() / 2;
+    if (height > limit) {
+        qCDebug(lcDayListFrame) << "notice cut from" << height << "to" << limit << "at width" << width;
+    } else if (height <= 0) {
+        // layout leaves such a notice where it is.
+        qCDebug(lcDayListFrame) << "notice shown without a usable height:" << height << "at width" << width;
+    }
+    return std::min(height, limit);
 }
 
 void DayListFrame::setNotice(QWidget *notice, QuickBarHandler *quickBar)
@@ -96,6 +125,9 @@
         m_notice->setGeometry(0, table.bottom() + 1 - notice, table.width(), notice);
         m_notice->raise();
     }
+    // What the decisions above led to, once per pass.
+    qCDebug(lcDayListFrame) << "layout: screen" << m_screen.size() << "table" << m_table.geometry()
+                            << "quick bar room" << m_quickSpace << "notice" << notice;
     if (quickBar && m_quickSpace > 0)
         quickBar->tableFrameChanged(table, m_quickSpace);
 }
